The tests for things mostly use containers one level deep that hold a single ordinary thing. A room in play holds players, narratives and disabled things as well, and bags inside it hold more. If copying, saving or freeing such a room lost a disabled key or freed a player, these tests would probably still pass.

Pin down what happens to the things a container holds when it is copied, saved, freed or made temporary, when its inventory changes owner, when load hooks run, when origins are set and contents move, and when it is freed while other threads read. Program behaviour stays unchanged.

The code under test has more cases than the checks here reach. An inventory keeps four lists: players, contents, narratives and disabled. Copying, marshalling and freeing each treat those lists differently. The copy checks end by comparing `has::FindInventory(box).Contents()` with a vector that holds one coin, which is one thing, in one list, at one level.

That shape hides a whole class of mistakes. Suppose the inventory's copy forgot its disabled list. The original box would still answer `{coin}` from `Contents()`, so that last check would pass, although a locked-away key had vanished from the copy. Suppose freeing a room also freed the players in it. A check on a room with no player could not notice, and the connection that owns the player's thing would be left with a dead one.

So I want one shared setup that fills every list and goes one level deeper. `Stocked` builds a room with a player, a bag, a sign that carries `FakeNarrative`, and a key that is passed to `Add` but never to `Enable`, so it stays disabled. The bag holds a coin with the alias `COIN`. That makes six things, each with its own name, and a small `Names` helper turns any list into text that is easy to compare and easy to read when a check fails.

I consider putting this setup into the fixture, but then each test would pay for six things it mostly does not need, and a test that compares `ThingCount` would have extra objects to reason about. A plain struct created inside the tests that want it keeps the cost and the meaning local. Building the room by hand in each test is the other option, but the four copies would soon drift apart.

Deep copying is the case with the most to pin. With `Stocked`, the copy of the room must answer no players, `a bag` in contents, `a sign` in narratives and `a key` in disabled. Inside the copied bag, `Search("COIN")` must give a coin that is neither the original pointer nor the original UID, and whose `Where()` is the copied bag's inventory. Freeing the copied room must then free the copied coin and leave the original coin alone, which shows that the two trees share nothing.

I keep one thing per list on purpose. The inventory documents that its copy walks each list newest first, so a list with two entries may come out in a different order from the original. I do not want to turn that order into a promise by accident, and a single entry per list avoids the question.

The shallow copy gets the opposite check. `Everything()` covers players, contents and narratives but not the disabled list, so I check `Disabled()` separately. The original has to keep its own things too: `Everything()` on the room must still read `a player`, `a bag`, `a sign`.

For saving, the room's `inventory` field must equal the keyword list of the bag's UID, the sign's UID and the key's UID with `!` in front. Equality matters more here than looking for substrings, because it also proves that the player and the nested coin are not written. The coin belongs to the bag's own record, so I check that record as well. The bag sits in a room and therefore has a `Locate`, which makes it a good place to confirm that no `locate` field is saved.

Freeing gives the clearest numbers. If `live` is the count after `Stocked` is built, then freeing the room must leave `live - 5`: the room, bag, coin, sign and key go, and the player remains. No "already freed" line may be logged at that point, since each thing should be freed once. A second `Free` on the room must leave the count at `live - 5` and log a single warning that names the room. The temporary case is a close relative: `NotUnique` on a box that holds a coin takes only the box off the count, giving `live - 1`, and freeing the box later takes the coin off, giving `live - 2`.

Removing an inventory and giving it to another thing deserves a test of its own, because ownership of the contents moves with the attribute. The coin's `Where()` points at the inventory, not at the thing that carries it, so it must stay valid across the move. Freeing the old box must then leave the coin alive, and freeing the new owner must free it. This would expose a stale slot or a stale owner in `Remove`.

The load-hook checks end with `ElementsAre("mobile", "chest")`, which covers one level of nesting. I put a bag with its own hook in between, so the order must be `mobile`, `bag`, `chest`. When the bag's hook is removed, the chest must run alone, because a thing without hooks visits nothing, and that also hides the mobile inside it. `FakeHook` offers `has::Holding`, so `FindHolding` is enough to reach it for the removal.

Origins need movement to mean anything. The last origin check says that a rock without a reset has none, but a resettable thing is interesting once it leaves its place. After `Move`, `Where()` must name the hall while `Origin()` still names the room, and a new `SetOrigins` on the hall must update it. If the bag then goes back to the room and the hall is freed, `Origin()` must answer null instead of a stale pointer, because the inventory reports its end through its `Alive` flag. The gem inside the bag must keep the bag as its origin throughout.

In `FindAttrDuringFree` the freed ball already holds a coin, but the three readers look only at the ball's name. The coin is freed by the same call, one level down, and that path is just as exposed. I keep a pointer to the coin and let every pass also read its name, which must be `a coin` or `gone`, and its `Where()`, which must be the ball's inventory or null. Both reads are legitimate without an inventory lock: attribute lookup takes none, and `Locate` guards its own fields. I do not let the readers call anything on the inventory itself, since that would break its locking rule and make the test wrong.

All of this stays within the public interface and the fakes the tests share, and the only extra name the file needs from them is `FakeNarrative`. I leave out reset and save hooks, because no fake here offers them and they probably deserve their own fakes first. Nothing in the program changes, so a failure in any of these tests would point to behaviour that departs from the documented contract, and the names in the message should show which list or level went wrong.

@@ -29,6 +29,7 @@
 using testing::FakeBroken;
 using testing::FakeDescription;
 using testing::FakeHook;
+using testing::FakeNarrative;
 using testing::FakePlayer;
 using testing::FakeReset;
 using testing::FakeWriting;
@@ -61,6 +62,27 @@
 
 // The counter behind a UID, read back from its base-36 text.
 uint64_t UIDNumber(const std::string& uid) { return std::stoull(uid.substr(5), nullptr, 36); }
+
+// The names of things, in the order given.
+std::vector<std::string> Names(const std::vector<has::ThingPtr>& things) {
+  std::vector<std::string> out;
+  for (const auto& t : things) out.push_back(has::FindName(t).Name(""));
+  return out;
+}
+
+// A room with one thing in each list of its inventory: a player, a bag (contents), a
+// sign (narratives) and a key that stays disabled. The bag holds a coin.
+struct Stocked {
+  has::ThingPtr player = NewThing(Named("a player"), std::make_unique<FakePlayer>());
+  has::ThingPtr coin =
+      NewThing(Named("a coin"), std::make_unique<FakeAlias>(std::vector<std::string>{"COIN"}));
+  has::ThingPtr bag = NewThing(Named("a bag"), NewInventory({coin}));
+  has::ThingPtr sign = NewThing(Named("a sign"), std::make_unique<FakeNarrative>());
+  has::ThingPtr key = NewThing(Named("a key"));
+  has::ThingPtr room = NewThing(Named("a room"), NewInventory({player, bag, sign}));
+
+  Stocked() { has::FindInventory(room).Add(key); }
+};
 
 // UIDs are upper-case base 36 after the prefix, and every thing takes the next one.
 TEST_F(ThingTest, UIDsCountInBase36) {
@@ -164,6 +186,29 @@
   EXPECT_FALSE(has::FindWriting(t).Found());
 }
 
+// An inventory taken off one thing and given to another keeps what it holds, and only
+// its new owner frees it.
+TEST_F(ThingTest, RemovedInventoryTakesItsContentsAlong) {
+  auto coin = NewThing(Named("a coin"));
+  auto box = NewThing(NewInventory({coin}));
+  auto bag = NewThing();
+  has::Inventory& inv = has::FindInventory(box);
+
+  has::AttributePtr removed = box->Remove(inv);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_FALSE(has::FindInventory(box).Found());
+  bag->Add(std::move(removed));
+  EXPECT_EQ(&has::FindInventory(bag), &inv);
+  EXPECT_EQ(inv.Parent(), bag.get());
+  EXPECT_EQ(inv.Contents(), std::vector<has::ThingPtr>{coin});
+  EXPECT_EQ(has::FindLocate(coin).Where(), &inv);
+
+  box->Free();
+  EXPECT_FALSE(coin->Freed());
+  bag->Free();
+  EXPECT_TRUE(coin->Freed());
+}
+
 // Record fields build attributes; REF is the reference; LOCATION is skipped quietly;
 // unknown fields are logged with the record number when there is one.
 TEST_F(ThingTest, UnmarshalBuildsAttributesFromFields) {
@@ -224,6 +269,19 @@
   EXPECT_TRUE(Logged("Unknown attribute").empty());
 }
 
+// A saved container names what it holds itself, disabled things marked with "!", but
+// neither its players nor the things further down.
+TEST_F(ThingTest, MarshalNamesOnlyWhatAThingHoldsItself) {
+  Stocked s;
+  recordjar::Record room = s.room->Marshal();
+  EXPECT_EQ(room["inventory"], recordjar::encode::KeywordList(std::vector<std::string>{
+                                   s.bag->UID(), s.sign->UID(), "!" + s.key->UID()}));
+  recordjar::Record bag = s.bag->Marshal();
+  EXPECT_EQ(bag["inventory"],
+            recordjar::encode::KeywordList(std::vector<std::string>{s.coin->UID()}));
+  EXPECT_EQ(bag.count("locate"), 0u);  // the bag has a place, which is never saved
+}
+
 // Copy gives a container an empty inventory; DeepCopy copies its contents with new
 // UIDs, placed in the new inventory.
 TEST_F(ThingTest, CopyAndDeepCopy) {
@@ -247,6 +305,44 @@
   EXPECT_EQ(has::FindName(contents[0]).Name(""), "a coin");
   EXPECT_EQ(has::FindLocate(contents[0]).Where(), &has::FindInventory(deep));
   EXPECT_EQ(has::FindInventory(box).Contents(), std::vector<has::ThingPtr>{coin});
+}
+
+// Copy leaves every list of the new inventory empty, and the original as it was.
+TEST_F(ThingTest, CopyTakesNothingFromAnyList) {
+  Stocked s;
+  has::ThingPtr shallow = s.room->Copy();
+  EXPECT_TRUE(has::FindInventory(shallow).Found());
+  EXPECT_TRUE(has::FindInventory(shallow).Everything().empty());
+  EXPECT_TRUE(has::FindInventory(shallow).Disabled().empty());
+
+  has::Inventory& original = has::FindInventory(s.room);
+  EXPECT_THAT(Names(original.Everything()), ElementsAre("a player", "a bag", "a sign"));
+  EXPECT_THAT(Names(original.Disabled()), ElementsAre("a key"));
+}
+
+// DeepCopy keeps each thing in its list, leaves players out and goes all the way down;
+// the copy shares nothing with the original.
+TEST_F(ThingTest, DeepCopyReachesNestedAndDisabledThings) {
+  Stocked s;
+  has::ThingPtr deep = s.room->DeepCopy();
+  has::Inventory& inv = has::FindInventory(deep);
+  EXPECT_TRUE(inv.Players().empty());
+  EXPECT_THAT(Names(inv.Narratives()), ElementsAre("a sign"));
+  EXPECT_THAT(Names(inv.Disabled()), ElementsAre("a key"));
+  ASSERT_THAT(Names(inv.Contents()), ElementsAre("a bag"));
+
+  has::ThingPtr bag = inv.Contents()[0];
+  has::Inventory& inside = has::FindInventory(bag);
+  has::ThingPtr coin = inside.Search("COIN");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NE(coin, s.coin);
+  EXPECT_NE(coin->UID(), s.coin->UID());
+  EXPECT_EQ(has::FindLocate(coin).Where(), &inside);
+  EXPECT_EQ(has::FindLocate(s.coin).Where(), &has::FindInventory(s.bag));
+
+  deep->Free();
+  EXPECT_TRUE(coin->Freed());
+  EXPECT_FALSE(s.coin->Freed());
 }
 
 // Freeing twice counts once and warns once; a freed thing answers with absent values,
@@ -269,6 +365,25 @@
   EXPECT_FALSE(has::FindName(t).Found());
 }
 
+// Freeing a container frees what it holds at every depth, once each, but no player.
+TEST_F(ThingTest, FreeReachesEverythingButPlayers) {
+  Stocked s;
+  uint64_t live = ThingCount();
+  s.room->Free();
+  EXPECT_TRUE(s.bag->Freed());
+  EXPECT_TRUE(s.coin->Freed());
+  EXPECT_TRUE(s.sign->Freed());
+  EXPECT_TRUE(s.key->Freed());
+  EXPECT_FALSE(s.player->Freed());
+  EXPECT_EQ(has::FindName(s.player).Name(""), "a player");
+  EXPECT_EQ(ThingCount(), live - 5);
+  EXPECT_TRUE(Logged("already freed").empty());
+
+  s.room->Free();  // warns about the room alone
+  EXPECT_EQ(ThingCount(), live - 5);
+  EXPECT_THAT(Logged("already freed"), ElementsAre(HasSubstr(s.room->String())));
+}
+
 // A temporary thing leaves the count once, and a later Free does not count it again.
 TEST_F(ThingTest, NotUniqueTakesTheThingOffTheCount) {
   auto t = NewThing();
@@ -283,6 +398,19 @@
   EXPECT_TRUE(Logged("already freed").empty());
 }
 
+// What a temporary container holds keeps its UID and counts until it is freed.
+TEST_F(ThingTest, NotUniqueLeavesContentsCounted) {
+  auto coin = NewThing(Named("a coin"));
+  auto box = NewThing(NewInventory({coin}));
+  uint64_t live = ThingCount();
+  box->NotUnique();
+  EXPECT_EQ(ThingCount(), live - 1);
+  EXPECT_NE(coin->UID(), "");
+  box->Free();
+  EXPECT_TRUE(coin->Freed());
+  EXPECT_EQ(ThingCount(), live - 2);
+}
+
 // Unique resettable things and players are not collectable.
 TEST_F(ThingTest, Collectable) {
   EXPECT_TRUE(NewThing()->Collectable());
@@ -303,6 +431,22 @@
   auto chest = NewThing(NewInventory({mobile}), std::make_unique<FakeHook>("chest", &calls));
   chest->LoadHooks();
   EXPECT_THAT(calls, ElementsAre("mobile", "chest"));
+}
+
+// The order holds over several levels, and a container without hooks of its own hides
+// the hooks of what it holds.
+TEST_F(ThingTest, LoadHooksStopAtAContainerWithoutHooks) {
+  std::vector<std::string> calls;
+  auto mobile = NewThing(std::make_unique<FakeHook>("mobile", &calls));
+  auto bag = NewThing(std::make_unique<FakeHook>("bag", &calls), NewInventory({mobile}));
+  auto chest = NewThing(std::make_unique<FakeHook>("chest", &calls), NewInventory({bag}));
+  chest->LoadHooks();
+  EXPECT_THAT(calls, ElementsAre("mobile", "bag", "chest"));
+
+  calls.clear();
+  bag->Remove(has::FindHolding(bag));  // the hook
+  chest->LoadHooks();
+  EXPECT_THAT(calls, ElementsAre("chest"));
 }
 
 // SetOrigins marks where resettable things are now, all the way down, disabled
@@ -321,6 +465,31 @@
   EXPECT_EQ(has::FindLocate(gem).Origin(), &has::FindInventory(bag));
   EXPECT_EQ(has::FindLocate(hidden).Origin(), &has::FindInventory(room));
   EXPECT_EQ(has::FindLocate(rock).Origin(), nullptr);  // no Reset: no origin
+}
+
+// Moving a thing changes where it is but not its origin, until origins are set again;
+// an origin that has been freed reads as none.
+TEST_F(ThingTest, OriginsOutlastMovesButNotTheirInventory) {
+  auto gem = NewThing(std::make_unique<FakeReset>(false));
+  auto bag = NewThing(std::make_unique<FakeReset>(false), NewInventory({gem}));
+  auto room = NewThing(NewInventory({bag}));
+  auto hall = NewThing(NewInventory());
+  has::Inventory& in_room = has::FindInventory(room);
+  has::Inventory& in_hall = has::FindInventory(hall);
+
+  room->SetOrigins();
+  in_room.Move(bag, &in_hall);
+  EXPECT_EQ(has::FindLocate(bag).Where(), &in_hall);
+  EXPECT_EQ(has::FindLocate(bag).Origin(), &in_room);
+  hall->SetOrigins();
+  EXPECT_EQ(has::FindLocate(bag).Origin(), &in_hall);
+
+  in_hall.Move(bag, &in_room);
+  hall->Free();
+  EXPECT_FALSE(bag->Freed());
+  EXPECT_EQ(has::FindLocate(bag).Where(), &in_room);
+  EXPECT_EQ(has::FindLocate(bag).Origin(), nullptr);
+  EXPECT_EQ(has::FindLocate(gem).Origin(), &has::FindInventory(bag));
 }
 
 // The thing's line, its attributes in a branch, and a failing attribute dump replaced
@@ -358,10 +527,13 @@
 }
 
 // Many readers may look attributes up while another thread frees the thing: the
-// lookups see either the attribute or the absent value, never freed memory.
+// lookups see either the attribute or the absent value, never freed memory. The same
+// holds for a thing inside the one being freed.
 TEST_F(ThingTest, FindAttrDuringFree) {
   for (int round = 0; round < 20; ++round) {
-    auto t = NewThing(Named("a ball"), NewInventory({NewThing(Named("a coin"))}));
+    auto coin = NewThing(Named("a coin"));
+    auto t = NewThing(Named("a ball"), NewInventory({coin}));
+    const has::Inventory* inv = &has::FindInventory(t);
     std::atomic<bool> go{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
@@ -371,6 +543,10 @@
         for (int n = 0; n < 2000; ++n) {
           std::string name = has::FindName(t).Name("gone");
           EXPECT_TRUE(name == "a ball" || name == "gone");
+          std::string held = has::FindName(coin).Name("gone");
+          EXPECT_TRUE(held == "a coin" || held == "gone");
+          const has::Inventory* where = has::FindLocate(coin).Where();
+          EXPECT_TRUE(where == inv || where == nullptr);
         }
       });
     }
